The path guard tests cover inside() and case_fold(), but the same header also declares PathGuard, resolved_root() and path_within(), and these tests never exercise them. PathGuard is documented as inside() for many paths under one root, so it should be held to the same table of accepted and refused names and the same on-disk link cases. Its promise to resolve the root once also needs pinning, as do resolved_root() with links, missing folders and trailing separators, and path_within() on whole components. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: inside(), which turns a root and a relative name into a resolved path or throws PackageError, and case_fold(). The header under test declares more than that. PathGuard, resolved_root() and path_within() each have a documented contract, and none of the three is exercised here. A mistake in any of them would leave these tests green.

PathGuard is the most important gap. Its contract is a comparison: it is inside() for many paths under one root, with the root resolved only once. The natural test is therefore to give it the same inputs as inside() and demand the same answers. A separate table for PathGuard could drift away from the existing one, so I want each GuardCase to go through both entry points in the same test body.

The refusal branch makes that awkward today. It uses a try block, a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. The link test repeats the same shape in its loop over escape names. Checking a second entry point in both places would mean four copies of that block, and the ADD_FAILURE is easy to forget in a new copy. Its own comment warns that without it a wrongly accepted name would pass.

I therefore put the pattern into one small template, refusal(), which runs a callable and returns the message of the PackageError it throws, or the string "accepted" when it throws nothing. The caller then compares that string with the expected message through EXPECT_EQ. This is as strict as before, because "accepted" equals neither an expected refusal message nor OUTSIDE_ROOT, so a wrongly accepted name still fails. Only PackageError is caught, as now, so another exception type still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type. The message is the user-facing sentence, and the present tests compare it exactly, so switching would lose a check. A template parameter is enough for the callable, since each use is a lambda written on the spot, and std::function would only add another include.

Take the link loop with "out/x", where out is a link to a folder outside the root. Under the present lines inside() throws, the catch compares the text with OUTSIDE_ROOT, and PathGuard is never asked. Under the new lines refusal() returns the OUTSIDE_ROOT text once for inside() and once for guard.resolve(), and both are compared. If guard.resolve() returned a path instead, the second comparison would be "accepted" against the OUTSIDE_ROOT message, and the failure would print the escape name.

The accepted side works the same way. For "relative/file" the present check expects resolved / "real/sub/file" from inside(), and the new lines expect the identical path from the guard, with "in/sub/x" treated likewise. In the table test the expected path is computed once and compared with both results. The special handling of an empty expected path stays, because joining an empty path would still append a separator.

One naming detail has to change along the way. The table test holds the canonical root in a local variable called resolved_root, which hides the function of that name inside that body. It compiles today, but once these tests also call the function, having one name mean two things is confusing. I rename the local to resolved, which is the name the link test already uses for the same value.

Comparing answers does not show that the guard resolves its root only once, because a guard that resolved it again on each call would pass the table as well. To tell the two apart, the test has to change what the root means after construction. I build a guard on a link that points to first, then replace the link with one that points to second. The guard must still report first as its root and resolve "game" to first / "game", while inside() on the same link must now give second / "game". The inside() check matters, because it proves that the link really moved.

For resolved_root() the existing test on roots reached through links is the right home, since it already builds the link and computes real. Today that test only sees the root through inside(). The new checks call resolved_root() directly on base / "link/" and expect real, and on base / "link/not/yet/" and expect real / "not/yet". The second input combines a missing folder with a trailing separator, which must be dropped, because fs::path treats "/r/" and "/r" as different. I also check that a guard on the missing folder reports the same root, and that "." comes back as the absolute current folder, compared with fs::canonical(".").

path_within() is an inline function in the header, so its expected results follow directly from its loop. It walks the components of folder and demands a matching component of path for each, except that an empty last component of folder counts as a match. For "/r/game2" against "/r/game" the components game2 and game differ, so the result is false, although a plain text prefix comparison would say true. Against "/r/game/" the answer for "/r/game2" is still false, while "/r/game" itself is accepted. The reverse case, "/r" against "/r/game", runs out of components and is false.

The header also says that path_within() never touches the disk, and that deserves a real link. With in linking to real, the name in/x below the root is not within real when compared as written, but the path that inside() returns for it is. This pins down the division of work: inside() follows links and path_within() only compares. The expected folder starts from fs::canonical, in line with the other link tests.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The body of path_within() confirms its cases, whereas the checks on PathGuard and resolved_root() rely on their header comments, so running the suite still has to confirm those. The opening comment also needs to change, because it would otherwise still name two subjects and describe a table run through one entry point. I leave case_fold() alone, since it plays no part in this gap.

@@ -1,8 +1,10 @@
 /*
- * Tests inside(), which turns a root and a relative name into a resolved path or throws
- * PackageError, and case_fold(), which maps names differing in case to one string. The
- * table-driven part runs each GuardCase in a fresh temporary root and checks the returned path or
- * the exact message. The link tests build real symlinks, since the outcome depends on what is on
+ * Tests inside() and PathGuard, which turn a root and a relative name into a resolved path or
+ * throw PackageError; resolved_root(), which resolves the root alone; path_within(), which compares
+ * two paths by component; and case_fold(), which maps names differing in case to one string. The
+ * table-driven part runs each GuardCase in a fresh temporary root, through both inside() and
+ * PathGuard, and checks the returned path or the exact message. The link tests build real
+ * symlinks, since the outcome depends on what is on
  * disk. Expected paths start from fs::canonical, as a temporary folder may itself be reached
  * through a link.
  */
@@ -16,6 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The message of the PackageError that `resolve` throws, or "accepted" when it throws nothing, so
+// that a wrongly accepted name fails the comparison with the expected message.
+template <typename Resolve>
+std::string refusal(const Resolve& resolve) {
+    try {
+        resolve();
+    } catch (const PackageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct GuardCase {
     std::string relative;
     std::string expected;  // path under the root ("" for the root), or the message
@@ -27,20 +41,17 @@
 TEST_P(PathGuardCases, ResolvesOrRefuses) {
     const GuardCase& c = GetParam();
     test::TempFolder root;
-    const fs::path resolved_root = fs::canonical(root.path());
+    const fs::path resolved = fs::canonical(root.path());
+    const PathGuard guard(root.path());
     if (c.refused) {
-        try {
-            inside(root.path(), c.relative);
-            // Without this line a wrongly accepted name would pass the test.
-            ADD_FAILURE() << "accepted " << c.relative;
-        } catch (const PackageError& error) {
-            EXPECT_STREQ(error.what(), c.expected.c_str()) << c.relative;
-        }
+        EXPECT_EQ(refusal([&] { inside(root.path(), c.relative); }), c.expected) << c.relative;
+        EXPECT_EQ(refusal([&] { guard.resolve(c.relative); }), c.expected) << c.relative;
     } else {
         // Joining an empty path would append a separator, and "/r/" does not compare equal to
         // "/r".
-        const fs::path expected = c.expected.empty() ? resolved_root : resolved_root / c.expected;
+        const fs::path expected = c.expected.empty() ? resolved : resolved / c.expected;
         EXPECT_EQ(inside(root.path(), c.relative), expected) << c.relative;
+        EXPECT_EQ(guard.resolve(c.relative), expected) << c.relative;
     }
 }
 
@@ -81,14 +92,28 @@
     const fs::path resolved = fs::canonical(root.path());
     EXPECT_EQ(inside(root.path(), "in/sub/x"), resolved / "real/sub/x");
     EXPECT_EQ(inside(root.path(), "relative/file"), resolved / "real/sub/file");
+    const PathGuard guard(root.path());
+    EXPECT_EQ(guard.resolve("in/sub/x"), resolved / "real/sub/x");
+    EXPECT_EQ(guard.resolve("relative/file"), resolved / "real/sub/file");
     for (const char* escape : {"out", "out/x", "out/deeper/x"}) {
-        try {
-            inside(root.path(), escape);
-            ADD_FAILURE() << "accepted " << escape;
-        } catch (const PackageError& error) {
-            EXPECT_STREQ(error.what(), OUTSIDE_ROOT);
-        }
+        EXPECT_EQ(refusal([&] { inside(root.path(), escape); }), OUTSIDE_ROOT) << escape;
+        EXPECT_EQ(refusal([&] { guard.resolve(escape); }), OUTSIDE_ROOT) << escape;
     }
+}
+
+TEST(PathGuard, GuardResolvesItsRootOnlyOnce) {
+    test::TempFolder base;
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    fs::create_symlink(base / "first", base / "link");
+    const PathGuard guard(base / "link");
+    // inside() follows the link to its new target, while the guard keeps the folder it found.
+    fs::remove(base / "link");
+    fs::create_symlink(base / "second", base / "link");
+    const fs::path first = fs::canonical(base / "first");
+    EXPECT_EQ(guard.root(), first);
+    EXPECT_EQ(guard.resolve("game"), first / "game");
+    EXPECT_EQ(inside(base / "link", "game"), fs::canonical(base / "second") / "game");
 }
 
 TEST(PathGuard, RootIsResolvedThroughLinksAndNeedNotExist) {
@@ -100,6 +125,31 @@
     // Here link resolves to real, while the missing not/yet is kept as written.
     EXPECT_EQ(inside(base / "link/not/yet", "game"), real / "not/yet/game");
     EXPECT_EQ(inside(base / "link/", ""), real);
+    // The root alone follows the same rules, and a trailing separator is dropped even when the
+    // folder is missing.
+    EXPECT_EQ(resolved_root(base / "link/"), real);
+    EXPECT_EQ(resolved_root(base / "link/not/yet/"), real / "not/yet");
+    EXPECT_EQ(PathGuard(base / "link/not/yet").root(), real / "not/yet");
+    EXPECT_EQ(resolved_root("."), fs::canonical("."));
+}
+
+TEST(PathWithin, ComparesWholeComponentsWithoutTheDisk) {
+    EXPECT_TRUE(path_within("/r/game", "/r/game"));
+    EXPECT_TRUE(path_within("/r/game/data/x", "/r/game"));
+    EXPECT_FALSE(path_within("/r", "/r/game"));
+    // As a plain text prefix, /r/game would also match /r/game2.
+    EXPECT_FALSE(path_within("/r/game2", "/r/game"));
+    // A trailing separator reads as an empty last component, which must change nothing.
+    EXPECT_TRUE(path_within("/r/game", "/r/game/"));
+    EXPECT_TRUE(path_within("/r/game/x", "/r/game/"));
+    EXPECT_FALSE(path_within("/r/game2", "/r/game/"));
+    // Only inside() follows the link, so the name as written does not lie below real.
+    test::TempFolder root;
+    fs::create_directories(root / "real");
+    fs::create_symlink(root / "real", root / "in");
+    const fs::path real = fs::canonical(root / "real");
+    EXPECT_FALSE(path_within(root / "in/x", real));
+    EXPECT_TRUE(path_within(inside(root.path(), "in/x"), real));
 }
 
 TEST(CaseFold, FoldsUnicodeAndKeepsInvalidBytes) {
